A trace point can hold up the daemon thread that tests it far longer than its marker asks for. If the marker is a FIFO, reading it waits for a writer that may never come, although a marker that is not a regular file is meant to be refused. The open-files handler keeps trying every remaining name after an open has failed, and later removes every requested name, so a huge count runs on long after descriptors are exhausted. A FIFO marker should be refused at once. The handler should stop at the first failed open, log that failure, hold what it has, and remove just those files.

There are two places where a marker can hold the calling thread far longer than it asks for, and in both the code loses control of that time. One is reading the marker in ReadMarkerLine. The other is the handler that opens numbered test files, holds them for g_uiTpHoldMs and removes them. I treat them as one problem, because the effect is the same: the thread does not come back when the marker says it should.

In ReadMarkerLine the intention is right but the order is wrong. The comment says the function returns false when the marker is not a regular file, and the condition does test S_ISREG. However, the std::ifstream is constructed one line earlier, and constructing it opens the path. Opening a FIFO for reading blocks until some process opens it for writing. The type check that would refuse the FIFO therefore only runs after the wait it should have prevented. ChsTpCheckPoint is called from places such as the message processing, so a blocked open there stops real work.

The smallest remedy would be to call stat before constructing the stream. I prefer not to stop there, because the check and the open would still look at the path separately, and the name can be replaced between the two calls. Opening first with O_NONBLOCK and then calling fstat on the descriptor makes both steps refer to the same object. With O_RDONLY and O_NONBLOCK, opening a FIFO returns immediately even without a writer, and fstat then shows that it is not a regular file. For a regular file the flag has no practical effect on the reads.

A std::ifstream offers no portable way to pass that flag or to adopt a descriptor, so the line has to be read with read. That is a small loop: append each block to the string, look for a newline in the part just appended, and cut the string there. End of file without a newline is a normal end, as it is with std::getline, so a marker holding just "verdict%7" still yields that text. An empty file still gives an empty line and true, and the existing code after the read keeps removing a trailing '\r'. EINTR is retried, and any other read error returns false, which corresponds to the present in.bad() check.

I add O_CLOEXEC to the open because descriptors.h states that nothing the daemons open should reach the programs they start. Since I choose the open flags here anyway, leaving it out would be careless. The descriptor is closed on the refusal path as well as after the read. With the stream gone, <fstream> has no use left in this function, and <fcntl.h> is needed for open and its flags.

The second problem is the loop over count. Each iteration calls fopen, and a null result is simply skipped, so the loop continues through the remaining indices. Once the process has no descriptors left, every further attempt normally fails for the same reason. The same happens from index 0 when the target directory does not exist. After the hold, the removal loop again runs from 0 to count, whether or not those files were ever created.

Take a count of 2000000000 in a process that can open 1000 more files. Today the first loop makes 2000000000 fopen calls, of which 1999999000 fail, and the second loop makes 2000000000 remove calls. With the new loop there are 1001 fopen calls, the last one failing, and 1000 remove calls. The number of files actually held is 1000 in both cases, so the fault the marker is meant to inject is just as strong. The "Opened %zu of %llu" line still reports 1000 of 2000000000.

I considered stopping only on EMFILE and ENFILE, since those are the obvious exhaustion errors. That would leave a missing directory, a read-only file system or a full disk running through the whole count, and a list of errno values would always be incomplete. Stopping at any failure is simpler and has a useful consequence: the open files are exactly the indices from 0 to files.size() - 1. The removal loop can then be bounded by files.size() without keeping a separate list of names.

This does change two details that someone might notice. If a single name in the middle cannot be opened, for example because a directory has that name, the later names are no longer tried. Also, a file left over from an earlier interrupted run is no longer removed when its index lies beyond the last file opened this time. I accept both, because deleting files that this run did not open is hardly the handler's job. The errno of the failed open is saved before anything else is logged and goes into a warning, so a short count can be explained. The handler still sleeps for the hold time and returns 0 when fewer files open than requested, even when none do.

For the marker, a test should create a FIFO with mkfifo under the trace-point directory, run ChsTpHandler on it and check that it returns without calling the handler. The directory case that the tests already set up with mkdir must still be refused, and it is, because opening a directory for reading succeeds and S_ISREG then rejects it. Cases worth pinning for the new reader are a first line longer than the 256-byte buffer, a line without a newline, a "\r\n" ending and an empty file.

For the handler, a test can lower RLIMIT_NOFILE and g_uiTpHoldMs, pass a count far above the limit, and check that the call returns 0 promptly and leaves no test files behind. A second test with the target directory missing covers the failure at index 0, where the new loop makes one fopen call and removes nothing. A small count that succeeds completely should behave as before: all the files are opened, held, closed and removed.

@@ -1,5 +1,6 @@
 #include "core/trace_point.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <new>
 #include <vector>
 
@@ -83,6 +83,44 @@
         return false;
     }
     return true;
+}
+
+// Opens a marker for reading; -1 when it cannot be opened or is not a regular
+// file. Without O_NONBLOCK the open of a FIFO would wait for a writer, before
+// its type could be tested; regular files are read the same with it.
+int OpenMarker(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends the text up to the first newline, or up to the end of the file, to
+// `line`; false on a read error.
+bool ReadFirstLine(int fd, std::string& line) {
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        size_t searched = line.size();
+        line.append(buffer, static_cast<size_t>(got));
+        size_t end = line.find('\n', searched);
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
 }
 
 // Counts one run when the counter is below `max`. The test and the count
@@ -117,13 +155,13 @@
 // cannot be read (an empty line would run the handler bare).
 bool ReadMarkerLine(const std::string& path, std::string& line) {
     line.clear();
-    struct stat st {};
-    std::ifstream in(path);
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !in) {
-        return false;
-    }
-    std::getline(in, line);
-    if (in.bad()) {
+    int fd = OpenMarker(path);
+    if (fd < 0) {
+        return false;
+    }
+    bool complete = ReadFirstLine(fd, line);
+    close(fd);
+    if (!complete) {
         return false;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -292,18 +330,27 @@
     }
     std::string base = platform::RealPath(kHandlerTestFile);
     std::vector<FILE*> files;
-    for (unsigned long long i = 0; i < count; ++i) {
-        FILE* file = fopen((base + std::to_string(i)).c_str(), "w");
-        if (file != nullptr) {
-            files.push_back(file);
-        }
+    // Stops at the first failure: with no descriptor left, or no directory,
+    // the other names would only fail too, however many the marker asks for.
+    // So the open files are always the names 0 to files.size() - 1.
+    int openErrno = 0;
+    while (files.size() < count) {
+        FILE* file = fopen((base + std::to_string(files.size())).c_str(), "w");
+        if (file == nullptr) {
+            openErrno = errno;
+            break;
+        }
+        files.push_back(file);
+    }
+    if (openErrno != 0) {
+        CHS_LOG(2, LOGID_CORE, "Handler test file %zu cannot be opened, errno %d.", files.size(), openErrno);
     }
     CHS_LOG(1, LOGID_CORE, "Opened %zu of %llu handler test files.", files.size(), count);
     TimerDrvClass::Sleep(g_uiTpHoldMs);
     for (FILE* file : files) {
         fclose(file);
     }
-    for (unsigned long long i = 0; i < count; ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         remove((base + std::to_string(i)).c_str());
     }
     return 0;
